When the day's online numbers are close to the blocks, `claimNumberBlock` gives a till no numbers at all, even if a shorter block would still fit above the safety margin. The till should get the numbers that do fit, so it can sell offline longer.

`claimNumberBlock` computes `first` as `last - size + 1` and then compares it with `online + kOnlineMargin`. If `first` is not above that sum, the function returns an empty block. The test is all or nothing: it looks only at the lowest number of a full-size block, so numbers higher up that clear the margin are refused along with the ones that do not.

Suppose the next online number is 98200, the lowest existing block starts at 99500 and the size is 500. At present `last` is 99499 and `first` is 99000, which is not above 99200, so the till gets nothing. Yet 99201 to 99499 all respect the margin. With the new rule `first` becomes 99201, the larger of 99000 and 99201, and the till gets 299 numbers. With the next online number at 10001, no block yet and size 500, both rules give 99500 to 99999.

Lowering `kOnlineMargin` would also let more claims through, but it would take away the distance that protects online numbering. Having the caller retry with smaller sizes would repeat the claim just to find a bound this function already has. Raising `first` to the lowest permitted number keeps the margin intact, and the existing insertion can record the shorter range as it stands. A claim then fails only when `size` is not positive or when `first` lies above `last`.

After the shortened claim in the example, the next one has `last` at 99200 and a lowest permitted number of 99201, so it returns an empty block, as it should. An oversized `size` is now cut to what fits instead of being refused, so callers should keep passing a modest size. They must also accept a valid block with fewer numbers than requested; the offline mode code that tops up a till's numbers should be checked for adding the requested size to its count. A test should pin down the 299-number block, the empty result of the claim after it, and an unshortened claim far from the online numbers.

@@ -24,7 +24,8 @@
 
 // The highest five-digit running number, where the first block of a day ends.
 constexpr int kLastRunning = 99999;
-// Online numbers must stay this far below the blocks when a new block is claimed.
+// Online numbers must stay this far below the blocks when a new block is claimed. A block that
+// would reach into this margin is cut short at its lower end.
 constexpr int kOnlineMargin = 1000;
 
 // A sale number is the 8-character base plus a five-digit running number. The running number is
@@ -109,13 +110,15 @@
     // Each new block sits directly below the lowest existing block. With no block and size 500 the
     // block is 99500..99999, and the next claim gives 99000..99499.
     const int last = lowest.isEmpty() ? kLastRunning : runningOf(lowest) - 1;
-    const int first = last - size + 1;
     // The next number an online till would give today, below every block.
     const int online = runningOf(newDocNumberForDate(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s, fmtDate(day)));
-    // If online numbering would come within kOnlineMargin of the block, nothing is inserted. For
-    // example, with online next 98200 the first number 99000 is not above 99200, so an invalid
-    // block is returned.
-    if (size <= 0 || first <= online + kOnlineMargin)
+    // The lowest number a block may start with and still leave kOnlineMargin to online numbering.
+    const int lowestAllowed = online + kOnlineMargin + 1;
+    // When fewer than size numbers are left above the margin, the block holds just those. For
+    // example, with online next 98200 and last 99499 a claim of 500 gives 99201..99499.
+    const int first = std::max(last - size + 1, lowestAllowed);
+    // With no number left above the margin nothing is inserted, and an invalid block is returned.
+    if (size <= 0 || first > last)
         return {};
     NumberBlock b{till, fmtDate(day), numberOf(base, first), numberOf(base, last)};
     insertRow(u"pos_offline_block"_s, {{u"ob_till"_s, b.till},
